The tone tests of the WASAPI back end check only half of what is captured. The same sine is rendered on both output channels and only the left channel of the captured packets is measured. A capture path that swapped left and right, copied one channel over the other or mixed the two would pass unnoticed, although listeners would hear the damage at once. The tests should measure both channels at full, reduced and muted output volume. They should also show that different tones stay on their own channels, and that a tone on the right alone leaves the left silent.

The tests play a sine with TonePlayer, capture it with the recorder and measure what Record returns. Every packet Record reads is expected to have two channels, yet only the first one is decoded. For frame f it combines bytes 4 * f and 4 * f + 1 and pushes the value to left. Bytes 4 * f + 2 and 4 * f + 3, which hold the right sample, are never looked at, so a right channel full of noise would not fail anything here.

The signal hides the rest. Run computes one value v per frame and stores it in every channel, so even a test that read the right channel could not tell the two apart. With identical content on both sides, a swap, a copy of left over right and an average of the two all produce exactly what a correct capture produces. Both halves need to change: the player has to be able to send different signals, and the recording has to keep both channels.

A concrete frame makes this plain. At phase_ 11 and 44100 Hz, the 1000 Hz sine with amplitude 0.5 is at about 0.5, and the present loop writes that to left and right alike. If the right channel carries 1700 Hz instead, the same frame holds about 0.5 on the left and about 0.23 on the right. Exchanging the two now changes the data, and over a second of sound it changes the dominant frequency of each channel.

The reading side can be checked by hand as well. Take a packet whose first frame is the bytes 00 40 00 20. The present Record turns it into a left value of 0x4000 / 32768, which is 0.5, and drops the rest. The new Record gives 0.5 on the left and 0x2000 / 32768, which is 0.25, on the right. SampleAt(p, 2 * f) reads the same two bytes as the old expression, so the left measurement itself does not move.

For the player I give TonePlayer one frequency per channel, held in hz_. A frequency of 0 makes the sine argument zero in every frame, so it yields exact silence without a separate flag or a second code path. Channels past the second get 0 Hz too. That differs from the present loop, which fills all channels with the tone, but the tests expect two-channel packets, and a tone in a surround channel could be folded into the front pair and blur the separation I want to measure.

An alternative is to keep the single tone and play it in opposite phase on the two sides. That would expose a mono mix, because the sum cancels, but a swap would only invert the sign, and neither the RMS nor the dominant frequency notices that. Two frequencies catch a swap, a copy and a mix with measurements SignalAnalysis already offers. The one case I add on top is the tone on the right alone, which also bounds anything else that ends up on the left, whatever its frequency.

PlayTone takes the two frequencies with kToneHz as the default for both. The tests that call it without arguments therefore still render the same sine on both sides, and their level thresholds keep their meaning. Record returns a small Stereo structure rather than one interleaved vector, because Rms, DominantFrequency and Power each take a plain vector of one channel's samples.

Record still rebuilds its result on each poll, so it has to start from an empty Stereo every time. Clearing only one of the vectors would leave samples from the earlier polls in the other, and the two channels would no longer line up. Assigning a fresh Stereo at the top of the lambda avoids that. Both vectors grow together, one value each per frame, so testing the length of left is enough to know that the requested time is in.

With two channels to judge in three tests, the frequency and level checks would be written out many times. I put the pair into ExpectTone, which takes the channel's name for the failure text, the samples, the expected frequency and amplitude, and the level tolerance. The frequency tolerance stays 3 Hz. The level tolerance stays 0.5 dB at full output volume and 1 dB at the reduced volume, so nothing the tests check today gets looser.

The second frequency needs some care. 2000 Hz would be the second harmonic of kToneHz, so distortion of the left tone could pass for leakage from the right. 1700 Hz is not a multiple of 1000 Hz, and it is far enough away that a one-second window separates the two clearly. Both lie inside the 50 to 8000 Hz range that DominantFrequency scans by default.

For separation I compare powers: the foreign tone must stay below one thousandth of the channel's own tone, which is 30 dB down. The spectral leakage of a finite window 700 Hz away is far lower than that, so the limit leaves room for a small rendering gap while still catching any audible mix. An even mono mix would put both tones at equal power and fail by the full 30 dB. Dividing the powers and taking a logarithm would work too, but the plain comparison has no special case when the foreign component is zero.

In the case with the right channel alone, the left must have an RMS below 0.001. The tone's own RMS is 0.5 / sqrt(2), about 0.354, so the limit lies about 51 dB below it. I do not ask for exact zero, since the property under test is that the channels stay apart, and a stray least significant bit would say nothing about that. WaitLevel looks at a packet's peak, probably over the samples of both channels, so it should also serve when only the right one sounds.

The volume test gains the same coverage. At the sink's 50 % the amplitude factor is 0.125, so each side should carry the tone at 0.0625, and a volume applied to one side only would now show. For the muted part the present line passes the result of Record straight to Rms, which no longer fits the new return type. I keep the recording in a variable and require an RMS of exactly 0.0 on both sides, as the left is required to have today.

What remains to be confirmed is the route through the sound server. The null sink is probably plain left and right stereo, like the endpoint Wine builds on it, in which case no remixing happens on the way. MakePacket is declared to take at most the first two device channels, which fits a straight pass-through. The new tests state just that property, so a failure in them would point to a real change in channel order or mixing somewhere along the path.

@@ -57,10 +57,13 @@
   bool held_ = false;
 };
 
-// Plays a sine through a WASAPI render stream on the default output until stopped.
+// Plays a sine on each of the first two channels of a WASAPI render stream on
+// the default output until stopped: `leftHz` on the first, `rightHz` on the
+// second, 0 for silence. Further channels stay silent.
 class TonePlayer {
  public:
-  explicit TonePlayer(std::shared_ptr<IKelAudioSystem> system) : system_(std::move(system)) {}
+  TonePlayer(std::shared_ptr<IKelAudioSystem> system, double leftHz, double rightHz)
+      : system_(std::move(system)), hz_{leftHz, rightHz} {}
   ~TonePlayer() { Stop(); }
   bool Start() {
     auto endpoint = system_->GetDefaultAudioEndpoint(eRender, eConsole);
@@ -92,8 +95,11 @@
       float* data = nullptr;
       if (room > 0 && render->GetBuffer(room, &data)) {
         for (uint32_t i = 0; i < room; ++i, ++phase_) {
-          const float v = static_cast<float>(kAmplitude * std::sin(2 * kPi * kToneHz * phase_ / format_.sampleRate));
-          for (int c = 0; c < format_.channels; ++c) data[i * format_.channels + c] = v;
+          for (int c = 0; c < format_.channels; ++c) {
+            const double hz = c < 2 ? hz_[c] : 0.0;
+            data[i * format_.channels + c] =
+                static_cast<float>(kAmplitude * std::sin(2 * kPi * hz * phase_ / format_.sampleRate));
+          }
         }
         if (!render->ReleaseBuffer(room, 0)) return;
       }
@@ -105,6 +111,7 @@
   std::unique_ptr<IKelAudioClient> client_;
   KelAudioMixFormat format_;
   uint32_t bufferFrames_ = 0;
+  const double hz_[2];  // the tones of the first two channels
   uint64_t phase_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -240,28 +247,47 @@
     ASSERT_TRUE(sink_.Start());
     ASSERT_TRUE(recorder_->Start());
   }
-  void PlayTone() {
-    tone_ = std::make_unique<TonePlayer>(system_);
+  // The same tone on both channels unless told otherwise; 0 Hz is silence.
+  void PlayTone(double leftHz = kToneHz, double rightHz = kToneHz) {
+    tone_ = std::make_unique<TonePlayer>(system_, leftHz, rightHz);
     ASSERT_TRUE(tone_->Start());
   }
-  // The left channel of the packets that arrive from now on, until `seconds` of them are in.
-  std::vector<double> Record(double seconds) {
+  // A stretch of the capture, channel by channel; full scale is 1.
+  struct Stereo {
+    std::vector<double> left;
+    std::vector<double> right;
+  };
+  // Sample `index` of the packet's interleaved 16-bit samples.
+  static double SampleAt(const KelMediaFrame& p, int index) {
+    return static_cast<int16_t>(p.data[2 * index] | (p.data[2 * index + 1] << 8)) / 32768.0;
+  }
+  // Both channels of the packets that arrive from now on, until `seconds` of them are in.
+  Stereo Record(double seconds) {
     const size_t from = sink_.Count();
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<double> left;
+    Stereo heard;
     WaitUntil([&] {
-      left.clear();
+      heard = Stereo();
       const auto packets = sink_.Packets();
       for (size_t i = from; i < packets.size(); ++i) {
         const KelMediaFrame& p = *packets[i];
         EXPECT_EQ(p.sampleRate, kRate);
         EXPECT_EQ(p.channels, 2);
-        for (int f = 0; f < p.frames; ++f)
-          left.push_back(static_cast<int16_t>(p.data[4 * f] | (p.data[4 * f + 1] << 8)) / 32768.0);
+        for (int f = 0; f < p.frames; ++f) {
+          heard.left.push_back(SampleAt(p, 2 * f));
+          heard.right.push_back(SampleAt(p, 2 * f + 1));
+        }
       }
-      return left.size() >= frames;
+      return heard.left.size() >= frames;
     }, 10000);
-    return left;
+    return heard;
+  }
+  // Expects `samples` to be the sine of `hz` at `amplitude`, its level to within `toleranceDb`.
+  static void ExpectTone(const char* channel, const std::vector<double>& samples, double hz,
+                         double amplitude, double toleranceDb) {
+    EXPECT_NEAR(SignalAnalysis::DominantFrequency(samples, kRate), hz, 3.0) << channel;
+    EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(samples) / (amplitude / std::sqrt(2.0))),
+                0.0, toleranceDb) << channel;
   }
   // Waits until a packet whose peak is above (or, `loud` false, at most) `level` arrives.
   bool WaitLevel(double level, bool loud = true) {
@@ -341,12 +367,38 @@
   StartRecorder();
   PlayTone();
   ASSERT_TRUE(WaitLevel(0.25));
-  const std::vector<double> left = Record(1.0);
-  ASSERT_GE(left.size(), static_cast<size_t>(kRate));
-  EXPECT_NEAR(SignalAnalysis::DominantFrequency(left, kRate), kToneHz, 3.0);
-  EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(left) / (kAmplitude / std::sqrt(2.0))), 0.0, 0.5);
+  const Stereo heard = Record(1.0);
+  ASSERT_GE(heard.left.size(), static_cast<size_t>(kRate));
+  ExpectTone("left", heard.left, kToneHz, kAmplitude, 0.5);
+  ExpectTone("right", heard.right, kToneHz, kAmplitude, 0.5);
   EXPECT_GE(log.Count("capturing from its monitor Monitor of Null Output", 2), 1);
   EXPECT_EQ(recorder_->CaptureCycles(), 1);
+}
+
+TEST_F(WasapiBackEnd, DifferentTonesOnTheTwoOutputChannelsAreRecoveredEachOnItsOwnChannel) {
+  const double rightHz = 1700.0;  // no harmonic of kToneHz
+  StartRecorder();
+  PlayTone(kToneHz, rightHz);
+  ASSERT_TRUE(WaitLevel(0.25));
+  const Stereo heard = Record(1.0);
+  ASSERT_GE(heard.left.size(), static_cast<size_t>(kRate));
+  ExpectTone("left", heard.left, kToneHz, kAmplitude, 0.5);
+  ExpectTone("right", heard.right, rightHz, kAmplitude, 0.5);
+  // The other channel's tone is at least 30 dB down: a thousandth of the power.
+  EXPECT_LT(SignalAnalysis::Power(heard.left, rightHz, kRate),
+            1e-3 * SignalAnalysis::Power(heard.left, kToneHz, kRate));
+  EXPECT_LT(SignalAnalysis::Power(heard.right, kToneHz, kRate),
+            1e-3 * SignalAnalysis::Power(heard.right, rightHz, kRate));
+}
+
+TEST_F(WasapiBackEnd, AToneOnTheRightOutputChannelAloneLeavesTheLeftSilent) {
+  StartRecorder();
+  PlayTone(0.0, kToneHz);
+  ASSERT_TRUE(WaitLevel(0.25));
+  const Stereo heard = Record(1.0);
+  ASSERT_GE(heard.left.size(), static_cast<size_t>(kRate));
+  EXPECT_LT(SignalAnalysis::Rms(heard.left), 0.001);
+  ExpectTone("right", heard.right, kToneHz, kAmplitude, 0.5);
 }
 
 TEST_F(WasapiBackEnd, AnOutputDeviceChosenInWineRestartsCaptureOnIt) {
@@ -403,17 +455,19 @@
   // PulseAudio's 50 % is a cubic scale: an amplitude factor of 0.125.
   const double half = 0.125;
   ASSERT_TRUE(WaitLevel(kAmplitude * half * 1.2, false));
-  const std::vector<double> left = Record(0.5);
+  const Stereo quiet = Record(0.5);
   // What the speakers play: the tone scaled once, by the output's volume.
-  EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(left) / (kAmplitude * half / std::sqrt(2.0))), 0.0, 1.0);
-  EXPECT_NEAR(SignalAnalysis::DominantFrequency(left, kRate), kToneHz, 3.0);
+  ExpectTone("left", quiet.left, kToneHz, kAmplitude * half, 1.0);
+  ExpectTone("right", quiet.right, kToneHz, kAmplitude * half, 1.0);
   // Wine's endpoint volume neither follows the server nor notifies: the
   // recorder's own scaling by a notified volume cannot be checked here.
   EXPECT_FLOAT_EQ(recorder_->Volume(), 1.0f);
 
   ASSERT_EQ(Pactl("set-sink-mute cast 1"), 0);
   ASSERT_TRUE(WaitLevel(0.0, false));
-  EXPECT_EQ(SignalAnalysis::Rms(Record(0.3)), 0.0);
+  const Stereo silent = Record(0.3);
+  EXPECT_EQ(SignalAnalysis::Rms(silent.left), 0.0);
+  EXPECT_EQ(SignalAnalysis::Rms(silent.right), 0.0);
   EXPECT_FALSE(recorder_->Muted());
 }
 
